Let the step and slope tests in the character motor suite run with other settings than the single pair they use now. Every motor from the fixture's helper has a step offset of 0.3 and a slope limit of 45 degrees. These are also the motor's defaults, so a motor that ignored the settings it is given would go unnoticed. We want cases where another step offset or a lower slope limit decides whether the motor climbs. We also want a check that changing the slope limit of a motor in use takes effect, both when raised and when lowered.

The fixture's `Motor` helper takes a foot position and nothing else. The step offset and the slope limit are literals inside it, 0.3 and 45, and both tables of cases build their motors through `Motor()`. The tables therefore vary the obstacle and never the setting. In `CharacterMotorDesc` the defaults are the same two values, so a constructor that dropped both fields and kept its own defaults would give these tests exactly the same motor.

The two rows nearest the step offset show the gap. A step of 0.29 is expected to be climbed and one of 0.32 is not, and both answers are right for 0.3. They are equally right for a motor with 0.3 fixed in its code. To tell these motors apart, the same height has to give the opposite answer under another offset. I therefore add 0.29 with an offset of 0.2, which must be blocked, and 0.32 with an offset of 0.4, which must be climbed. Under the present lines the helper gives both heights an offset of 0.3, so the answers are the reverse.

For slopes I use one lower limit, 35 degrees, with a ramp 5 degrees to either side of it, as the 40 and 50 degree rows do around 45. The 30 degree ramp must still be climbed, so the lower limit does not simply stop all climbing. The 40 degree ramp must now stop the motor. With the present helper the limit is 45 and a 40 degree ramp is walked up. I do not put a raised limit in this table. Its checks for a climbed ramp probably expect a certain distance after the fixed 2.5 seconds, and how far the motor gets on a steeper ramp depends on how it turns a horizontal wish into motion along the slope. That case fits better in a test with its own expectation.

The simplest way to pass the settings is two more parameters on `Motor`, with the present values as defaults. A call that gives only a foot position, or nothing, keeps building the same motor. Taking a whole `CharacterMotorDesc` would be more general, but then each caller could also set the radius and height, and those do not vary here. The case structs get a last member with a default initialiser, so the existing rows stay as they are and only the new rows name a setting. The cost is that 0.3 and 45 each stand in two places, which I accept for values this local.

The height or angle alone no longer identifies a row, since 0.29, 0.32, 30 and 40 each occur twice. A failure traced as 0.29 would not say which expectation broke. The trace in both loops therefore has to name the setting as well, and the comments above the tables have to say which rows use which value.

Changing a limit on a live motor is a separate risk. `SetSlopeLimit` has to keep a stored cosine in step with the angle in the description, whereas `SetStepOffset` only writes the field. A slope limit that changed in the description but not in the cosine would be easy to miss, so I give the slope setter its own test and leave the step setter alone.

That test uses one 50 degree ramp and one motor. At 45 degrees the motor must stay at the bottom, short of x 1.2. After the limit goes to 60, another second of walking must carry it above 0.5 and leave it grounded. Even if the slope slows it to 2 cos² 50°, about 0.83 m/s along x, it rises by nearly a metre, so 0.5 leaves room without fixing the climbing speed.

Setting the limit back to 45 while the motor stands on the ramp covers the other direction. Ground that was walkable becomes too steep, and the motor's contract is that steeper ground slides the capsule off. I run 150 updates without any wished velocity, which is 3 seconds, and expect the foot short of x 1 and close to y 0. Any motion there comes from the motor itself, so this also shows that being grounded earlier does not hold it on the slope.

@@ -48,10 +48,12 @@
     desc.shape = Shape::Mesh(mesh);
     return world.AddCollider(desc);
   }
-  std::unique_ptr<CharacterMotor> Motor(glm::vec3 foot = {0, 0, 0}) {
+  // `slopeLimit` is in degrees.
+  std::unique_ptr<CharacterMotor> Motor(glm::vec3 foot = {0, 0, 0}, float stepOffset = 0.3f,
+                                        float slopeLimit = 45.0f) {
     auto motor = std::make_unique<CharacterMotor>(
         world, CharacterMotorDesc{.position = foot, .radius = 0.4f, .height = 1.8f,
-                                  .stepOffset = 0.3f, .slopeLimit = 45.0f});
+                                  .stepOffset = stepOffset, .slopeLimit = slopeLimit});
     // A motor placed on the ground can be expected to be grounded as soon as this returns. For one
     // placed in the air it is just the first step of the fall.
     motor->Update({}, kStep);  // settle onto the floor
@@ -69,16 +71,19 @@
 struct StepCase {
   float height;
   bool climbs;
+  float stepOffset = 0.3f;
 };
 
 TEST_F(MotorScene, ClimbsStepsUpToItsStepOffsetAndNoHigher) {
-  // The heights 0.29 and 0.32 sit close on either side of the 0.3 step offset given in Motor.
+  // The heights 0.29 and 0.32 sit close on either side of the default step offset of 0.3. The last
+  // two cases repeat them with an offset that turns the answer round.
   const StepCase cases[] = {{0.05f, true}, {0.15f, true}, {0.25f, true}, {0.29f, true},
-                            {0.32f, false}, {0.4f, false}, {0.6f, false}, {1.0f, false}};
+                            {0.32f, false}, {0.4f, false}, {0.6f, false}, {1.0f, false},
+                            {0.29f, false, 0.2f}, {0.32f, true, 0.4f}};
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(::testing::Message() << c.height << " high, step offset " << c.stepOffset);
     const ColliderId step = AddBox({3, c.height / 2, 0}, {2, c.height, 4});  // x 2..4
-    auto motor = Motor();
+    auto motor = Motor({0, 0, 0}, c.stepOffset);
     ASSERT_TRUE(motor->IsGrounded());
     // Three metres of walking would end near x 3, in the middle of the step's top. A blocked motor
     // stops one radius before the face, at x 1.6.
@@ -133,16 +138,18 @@
 struct SlopeCase {
   float degrees;
   bool climbs;
+  float slopeLimit = 45.0f;
 };
 
 TEST_F(MotorScene, WalksUpSlopesUnderItsLimitAndNotSteeperOnes) {
-  // The limit set in Motor is 45 degrees, so 40 and 50 are the cases nearest to it.
+  // The default limit is 45 degrees, so 40 and 50 are the cases nearest to it. The last two cases
+  // lie as close to a limit of 35.
   const SlopeCase cases[] = {{10, true}, {30, true}, {40, true}, {50, false}, {60, false},
-                             {75, false}};
+                             {75, false}, {30, true, 35}, {40, false, 35}};
   for (const SlopeCase& c : cases) {
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, limit " << c.slopeLimit);
     const ColliderId ramp = AddRamp(c.degrees);
-    auto motor = Motor();
+    auto motor = Motor({0, 0, 0}, 0.3f, c.slopeLimit);
     Walk(*motor, {2, 0, 0}, 2.5f);
     const glm::vec3 foot = motor->Position();
     if (c.climbs) {
@@ -177,6 +184,22 @@
   EXPECT_TRUE(motor->IsGrounded());
 }
 
+TEST_F(MotorScene, AChangedSlopeLimitTakesEffect) {
+  AddRamp(50.0f);
+  auto motor = Motor();
+  Walk(*motor, {2, 0, 0}, 1.0f);
+  ASSERT_LT(motor->Position().x, 1.2f) << "too steep for the limit of 45 degrees";
+  motor->SetSlopeLimit(60.0f);
+  Walk(*motor, {2, 0, 0}, 1.0f);
+  EXPECT_GT(motor->Position().y, 0.5f) << "walks up once the limit allows it";
+  EXPECT_TRUE(motor->IsGrounded());
+  // Lowered again, the limit makes the ground under the standing motor too steep to hold it.
+  motor->SetSlopeLimit(45.0f);
+  for (int i = 0; i < 150; ++i) motor->Update({}, kStep);
+  EXPECT_LT(motor->Position().x, 1.0f) << "slid down to the foot of the ramp";
+  EXPECT_NEAR(motor->Position().y, 0.0f, 0.05f);
+}
+
 TEST_F(MotorScene, FallsAndLands) {
   // Built directly, as Motor would already run one update and the test wants the state before any.
   auto motor = std::make_unique<CharacterMotor>(world, CharacterMotorDesc{.position = {0, 3, 0}});
